The preferences tests follow the output depth from the settings into its box, back on OK, and through the INI file. The choice of what happens when an output's name is already taken gets no such coverage. Nothing saves and reloads it, the skip choice is never picked, and the Cancel and Escape test does not touch that box. A mix-up there could cost users existing files. Please cover showing, storing, saving and reloading for the overwrite, skip and unique choices, and check that Cancel and Escape leave this setting alone.

The test for Cancel and Escape changes several widgets, among them the depth box, leaves the dialog and then compares the settings with their defaults. The last comparison is that OutputDepth is 0. The box called ifExistsBox, which holds the choice for a taken output name, is not among the changed widgets, and IfOutputExists is not compared. If that box wrote to the settings as soon as its index changed, this test would still pass.

The depth also has a round trip of its own, which ends by comparing loaded.OutputDepth with the expected value after a save and a load. IfOutputExists has no counterpart. It deserves one, because settings.h says that the INI file holds this choice as a word, "overwrite", "skip" or "unique", while the member is a number from 0 to 2. Saving and loading therefore translate in both directions, and ifOutputExistsWord gives "overwrite" for any value it does not know. A mistake in that translation could quietly turn skip into overwrite, which is the choice that replaces a user's files.

I add a data-driven test called preferencesExistingOutputRoundTrip, shaped like the depth test. Two columns are enough, stored and chosen. The box's index and the setting are the same number, so no separate columns are needed for what the box shows and what is kept. The four rows are skip kept as it is, overwrite to skip, skip to unique, and unique to overwrite. Together they show each of the three choices at least once and store each of them at least once.

Take the row that goes from overwrite to skip. The setting starts at 0, the box has to show index 0, the test picks index 1 and clicks okButton, and IfOutputExists has to be 1. After saveToDisk, a second Settings object reads the same file and has to hold 1 as well. That second object starts from 2, so a load that leaves the member alone fails the last comparison. For the rows that end in unique or overwrite, the second object starts from skip, which is again different from the expected value. Without that deliberate wrong start, the row ending in overwrite would prove little, because 0 is also the default of the member.

In the Cancel and Escape test, I set ifExistsBox to OutputSkip beside the depth box and compare IfOutputExists with OutputOverwrite at the end. Under the present lines, a box that stored 1 at once would go unnoticed. Under the new lines, the comparison sees 1 where 0 is expected and fails for both ways out. The comment there counts one combo box, so it has to say two. Skip is a good value to set because it differs from the default of 0, as the comment above the comparisons requires of everything that is changed.

I consider moving the save and the load into a helper that both round trips call. QVERIFY returns only from the function it stands in, so after a failed save the helper would return and the calling test would go on to compare a value that was never loaded. Each caller would then need a further check for a failure. The sequence is short, so I keep it in the test body, where the first failure ends the test.

RestingSliders can be used as it is, since it only supplies slider values for saving and drops those that loading hands back. Its comment gives the reason that the depth is read from the settings object, and that becomes too narrow once a second test uses the class for another member. I reword it to speak of the tests and the loaded settings in general.

I leave unknown values out of the rows. A number outside the three choices needs separate columns for what is shown and what is kept, and it is a different question from whether the valid choices survive. I also do not check the converter's --if-exists argument here, because how it is written for the overwrite choice would still have to be checked. A MessageBoxRecorder is in scope during the save and the load, and the test requires it to be empty, so a complaint about the stored word also counts as a failure.

@@ -44,6 +44,8 @@
     void preferencesOutputFolderAndExistingOutputs();
     void preferencesDepthRoundTrip_data();
     void preferencesDepthRoundTrip();
+    void preferencesExistingOutputRoundTrip_data();
+    void preferencesExistingOutputRoundTrip();
     void preferencesIsModelessAndSingle();
     void colorSpacesShowDefaults();
     void colorSpacesRowsAndOk();
@@ -150,12 +152,13 @@
     dialog.show();
     // Escape is sent as a key press, which needs the dialog to be the active window.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // A slider, a text, a radio button and a combo box are changed, so a widget of any of these
-    // kinds that wrote straight to the settings would be caught.
+    // A slider, a text, a radio button and two combo boxes are changed, so a widget of any of
+    // these kinds that wrote straight to the settings would be caught.
     child<QScrollBar>(&dialog, "qualitySlider")->setValue(10);
     child<QLineEdit>(&dialog, "suffixEdit")->setText(QStringLiteral("_gone"));
     child<QRadioButton>(&dialog, "formatButton_1")->setChecked(true);
     child<QComboBox>(&dialog, "depthBox")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "ifExistsBox")->setCurrentIndex(OutputSkip);
     auto* edit = child<QLineEdit>(&dialog, "extraArgumentsEdit");
     // The key goes to a line edit inside the dialog, as it would for someone typing. The edit has
     // to let Escape through to the dialog.
@@ -171,6 +174,7 @@
     QCOMPARE(fresh.settings().OutputNameString, QStringLiteral("_fixed"));
     QCOMPARE(fresh.settings().OutputFileFormat, 0);
     QCOMPARE(fresh.settings().OutputDepth, 0);
+    QCOMPARE(fresh.settings().IfOutputExists, int(OutputOverwrite));
 }
 
 void tst_dialogs::preferencesEnterAccepts()
@@ -323,8 +327,8 @@
     // The limits are wide enough for both resting values to lie well inside them.
     int sliderMinimum(int) const override { return -32768; }
     int sliderMaximum(int) const override { return 32767; }
-    // Loading hands its slider values to these setters. They are dropped, as the depth is read
-    // from the settings object and not from here.
+    // Loading hands its slider values to these setters. They are dropped, as the tests look at
+    // the loaded settings object and not at the sliders.
     void setSliderValue(int, int) override {}
     int lockState(int) const override { return 0; }
     void setLockState(int, int) override {}
@@ -390,6 +394,46 @@
     // Neither the saving nor the loading may have had anything to complain about.
     QVERIFY(boxes.messages().isEmpty());
     QCOMPARE(loaded.OutputDepth, kept);
+}
+
+void tst_dialogs::preferencesExistingOutputRoundTrip_data()
+{
+    // The box's index and the stored value are the same number, so two columns are enough.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("skip, kept") << int(OutputSkip) << int(OutputSkip);
+    QTest::newRow("overwrite shown, skip chosen") << int(OutputOverwrite) << int(OutputSkip);
+    QTest::newRow("skip shown, unique chosen") << int(OutputSkip) << int(OutputUnique);
+    QTest::newRow("unique shown, overwrite chosen") << int(OutputUnique) << int(OutputOverwrite);
+}
+
+// What a taken output name gets: into the box, back on OK, and through the
+// INI file, which holds a word for it and not the number.
+void tst_dialogs::preferencesExistingOutputRoundTrip()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    FreshSettings fresh;
+    fresh.settings().IfOutputExists = stored;
+    PreferencesDialog dialog(fresh.settings());
+    dialog.show();
+    auto* ifExists = child<QComboBox>(&dialog, "ifExistsBox");
+    QCOMPARE(ifExists->currentIndex(), stored);
+    ifExists->setCurrentIndex(chosen);
+    QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fresh.settings().IfOutputExists, chosen);
+
+    RestingSliders sliders;
+    MessageBoxRecorder boxes;
+    QVERIFY(fresh.settings().saveToDisk(sliders));
+    Settings loaded;
+    loaded.setIniFile(fresh.iniPath());
+    // Starts from another choice, so that a load that left it alone would be caught.
+    loaded.IfOutputExists = chosen == OutputSkip ? int(OutputUnique) : int(OutputSkip);
+    loaded.readFromDisk(sliders);
+    QVERIFY(boxes.messages().isEmpty());
+    QCOMPARE(loaded.IfOutputExists, chosen);
 }
 
 void tst_dialogs::preferencesIsModelessAndSingle()
